The composer decides that a command is CONFIG from its length and two of its letters. Another seven-character name that fits the pattern, such as "CANDLE=", therefore goes out as a made-up CANDLE_IDS command followed by a CONFIG command carrying its arguments. Only a command really named CONFIG should get CONFIG_IDS in front; any other name should go out as written, with one number. The sequence numbers written and the amount the counter advances are also kept in step by hand, and should come from a single count. Output for CONFIG itself and the dropping of commands that do not fit must stay the same.

The condition that selects the CONFIG path is `name.size() == 7 && name[0] == 'C' && name[2] == 'N'`. It never compares the name with "CONFIG=", although the comment under it speaks of exactly that name. Four letters and the last character go unchecked, so the branch is open to any seven-character name with C first and N third.

The consequence is worse than a stray CONFIG_IDS. The branch takes the first six characters of the name, appends "_IDS=", and then writes a literal "\rAT*CONFIG=" before the rest of the piece. With the counter at 0, the text "CANDLE=,3" becomes `AT*CANDLE_IDS=1` with the three ids, followed by `AT*CONFIG=2,3`. The command that was asked for never goes out, and a CONFIG that nobody wrote goes out in its place. Under the new lines the same text gives `AT*CANDLE=1,3` and a carriage return, and the counter ends at 1.

No command composed by the program today falls into this trap, as far as I know. COMWDG is the closest: "COMWDG=" has seven characters and starts with C, and only its third letter, M, keeps it out of the branch. That is a thin margin for a rule that decides what reaches the flight firmware, so I want the whole name compared. A `config_name` constant holding "CONFIG=" makes the comparison read like the comment.

The second weakness is the numbering. The CONFIG branch writes `sequence + 1` and `sequence + 2` and then sets `*numbers = 2`; the other branch writes `sequence + 1` and sets `*numbers = 1`. The caller adds `numbers` to `at.command_sequence`. These values agree only because somebody keeps them in agreement. If one more command were ever placed in front of another, the offset and the count would both have to be adjusted, and a slip would repeat or skip a number on the wire.

I could change only the condition and leave the rest alone, but that keeps the hand-kept count and the repeated "AT*" and number writing. I prefer a small `put_numbered` that writes "AT*", the name and `++sequence`. The CONFIG case calls it for "CONFIG_IDS=", writes the ids and a carriage return, and then falls through to the same call that every command uses. The counter variable itself then records how many numbers the text took, and no separate count exists.

The counter must not advance for a dropped command, because the header promises that such a command takes no sequence number. For that reason `compose_command` works on a local copy, `sequence`, and stores it in `at.command_sequence` only after the text has been copied into the outgoing buffer. If a CONFIG does not fit, the local copy has moved by 2 and is simply discarded. The arithmetic stays in `uint32_t`, so a counter at its highest value wraps to 0 as it does with `sequence + 1` now.

The function `format_piece` also does several jobs at once: it cuts the piece, formats it, and returns -1 both for a piece that is too short and for one that overflows the scratch array. I separate the cutting into `split_piece`, which returns false when the name has fewer than two characters, and leave the writing to `put_command`. The cutting rules do not change. A piece without '=' is still taken whole as the name, and anything between '=' and the first comma is still left out. The views are still cut with `remove_prefix` and the pointer and length form, so the reason given against `substr` still holds.

With the -1 gone, one fit check has to cover both cases. `text_length` reports the length that the whole text needs, even when the array was too small to hold it. The array has `command_buffer_size + 1` bytes, so a text that is cut needs at least that many, which is more than the outgoing buffer holds and therefore more than `limit`. The comparison `at.command_length + n > limit` then rejects it without a separate test, and the `memcpy` never reads past the array. An exact fit is still accepted, because the comparison remains strict.

I also consider writing straight into the outgoing buffer and dropping the scratch array. The text helpers always keep a NUL inside the buffer they are given, so a command that fills the last free byte would lose its final carriage return. Keeping the scratch array with its one extra byte avoids that, and a rejected command leaves the outgoing buffer untouched.

A test should pin down the name comparison with "CANDLE=,3", expecting a single command and a counter that advances by 1. It should also compose a CONFIG with the counter at 4 and expect CONFIG_IDS numbered 5, CONFIG numbered 6 and a following command numbered 7. A last case should offer a CONFIG that does not fit and then a shorter command that does, and check that the shorter one takes the next number with no gap.

@@ -10,46 +10,49 @@
 
 namespace {
 
-// Formats one piece ("NAME=,args") as complete command text into out; returns the
-// length, or -1 when the piece is dropped or does not fit. *numbers tells how many
-// sequence numbers the text uses.
-int format_piece(std::string_view piece, uint32_t sequence, char* out, int cap, int* numbers) {
+// The one command that goes out behind a CONFIG_IDS command.
+constexpr std::string_view config_name = "CONFIG=";
+
+// Cuts one piece ("NAME=,args") into its name, the '=' included, and the rest from the
+// first comma on; false when the name is too short to be a command.
+bool split_piece(std::string_view piece, std::string_view& name, std::string_view& rest) {
     size_t eq = piece.find('=');
     // Views are cut with remove_prefix and the (pointer, length) form: substr's range
     // check would link the C++ runtime's exception code into the vehicle's program.
-    std::string_view name = eq == std::string_view::npos ? piece : std::string_view(piece.data(), eq + 1);
-    if (name.size() < 2) return -1;
-    std::string_view rest = piece;
+    name = eq == std::string_view::npos ? piece : std::string_view(piece.data(), eq + 1);
+    if (name.size() < 2) return false;
+    rest = piece;
     rest.remove_prefix(name.size());
     size_t comma = rest.find(',');
     if (comma == std::string_view::npos) rest = {};
     else rest.remove_prefix(comma);
 
-    text_out t = text_out_over(std::span<char>(out, static_cast<size_t>(cap)));
+    return true;
+}
+
+// Starts a command: "AT*", the name and the next number, which sequence then holds.
+void put_numbered(text_out& t, std::string_view name, uint32_t& sequence) {
     text_put(t, "AT*");
-    if (name.size() == 7 && name[0] == 'C' && name[2] == 'N') {
+    text_put(t, name);
+    text_put_uint(t, ++sequence);
+}
+
+// Writes the complete text for one piece; sequence moves on by every number it uses.
+void put_command(text_out& t, std::string_view name, std::string_view rest, uint32_t& sequence) {
+    if (name == config_name) {
         // "CONFIG=" becomes a whole CONFIG_IDS command followed by the CONFIG command:
         // AT*CONFIG_IDS=n,"session","profile","application"\rAT*CONFIG=n+1
-        text_put(t, std::string_view(name.data(), 6));
-        text_put(t, "_IDS=");
-        text_put_uint(t, sequence + 1);
+        put_numbered(t, "CONFIG_IDS=", sequence);
         for (const char* id : {config_session_id, config_profile_id, config_application_id}) {
             text_put(t, ",\"");
             text_put(t, id);
             text_put(t, '"');
         }
-        text_put(t, "\rAT*CONFIG=");
-        text_put_uint(t, sequence + 2);
-        *numbers = 2;
-    } else {
-        text_put(t, name);
-        text_put_uint(t, sequence + 1);
-        *numbers = 1;
+        text_put(t, '\r');
     }
+    put_numbered(t, name, sequence);
     text_put(t, rest);
     text_put(t, '\r');
-    int n = text_length(t);
-    return n >= cap ? -1 : n;
 }
 
 }  // namespace
@@ -64,13 +67,19 @@
         if (cr == std::string_view::npos) all = {};
         else all.remove_prefix(cr + 1);
 
+        std::string_view name, rest;
+        if (!split_piece(piece, name, rest)) continue;
+
         char command[command_buffer_size + 1];
-        int numbers = 0;
-        int n = format_piece(piece, at.command_sequence, command, sizeof command, &numbers);
-        if (n < 0 || at.command_length + n > limit) continue;
+        text_out t = text_out_over(command);
+        uint32_t sequence = at.command_sequence;  // stored only when the command is taken
+        put_command(t, name, rest, sequence);
+        // The length counts the whole text, so one that was cut is over the limit too.
+        int n = text_length(t);
+        if (at.command_length + n > limit) continue;
         std::memcpy(at.command_buffer.data() + at.command_length, command, static_cast<size_t>(n));
         at.command_length += n;
-        at.command_sequence += static_cast<uint32_t>(numbers);
+        at.command_sequence = sequence;
     }
 }
 
